The fatal report tests say little about a record file in an awkward state. In the per-exception test, the file present before the fault holds nothing but `CODE`, so nothing shows that a new report replaces the values of an earlier one, including when the new report has no module or fault details. The unwritable-store test covers a single cause and does not check that the stop box appears or that the obstacle is left alone. Please cover these cases, because a stale record or a silent end would mislead whoever investigates a crash.

The loop over the exceptions writes `CODE dword 63` into `record_` before it starts the probe. That proves one half of the store's contract, namely that a value outside the record survives. The other half is that a write sets the values it is given, and a file holding only `CODE` cannot show it, because there is no old `XLINE` or `XCODE` to overwrite. A writer that kept old entries and put new ones behind them would pass here, because no name would be in the file twice.

The unwritable case is thin in a different way. It puts a folder where the record file belongs, runs the probe with `segv` and `1`, and then checks the signal and the text `terminal restored`. If the report gave up before showing its box, standard error would be just `terminal restored` and the test would still pass. With the new check, the same output fails, because the message head followed by `Dovrelt.cpp [1` and `kLineEnd` is missing. The box is what the user sees when no record can be kept, so this is the case where it matters most.

For the loop I seed the file with an earlier record: `Earlier.cpp` as `XMODL`, 1 as `XLINE` and `XCODE`, and 0x1 as `XADDR`, beside the existing `CODE`. The run then uses line 284, so a leftover `XLINE` of 1 cannot be taken for the new value, and 0x1 is no plausible instruction address. I leave `XMODE` and `XRTL` out of the seed on purpose, so that the same run still has to add names that the file does not have yet. `CODE` stays at 63 as the value that must survive.

Seeding by hand does not cover the sequence most likely to mislead someone: a real fault with full details, followed by a signal that carries none. So a test of its own runs `segv` at line 284 first and expects `Dovrelt.cpp`, 0xB0001 in `XCODE` and an `XADDR` that is not all ones. Those expectations are needed, since otherwise the second half could pass without any earlier record. Then it runs `kill` with line 7 and `nomodule`. `XCODE` must go from 0xB0001 to 0xFFFFFFFF, `XADDR` to all bits set, `XMODL` to `kUnknownModule` and `XLINE` from 284 to 7. I prefer a separate test to seeding the existing detail-less one, because that one probably starts with no record file, and that start is worth keeping.

A store can also be unwritable because its parent is not a folder. I put a plain file where the folder should be and point `record_` below it. A merely missing folder would be a weaker choice: the store creates its default folder when it is missing, and I would have to check whether it does the same for a path taken from the environment. Nothing can be created below a plain file, so the expectation does not depend on that.

Both unwritable cases owe the user the same things, so one fixture function, `ExpectReportWithoutRecord`, runs the probe and checks them: the end by SIGSEGV, the box with module and line, the restore text, and the box coming before the restore. It searches for the texts and does not compare the whole of standard error, which keeps these cases about what must still happen. The two existing checks live on inside it unchanged in meaning.

The obstacle itself also needs a check, since the store promises to stay unchanged when a write fails. The folder must still be a folder and be empty. I use `ASSERT_TRUE` for the first of these because `is_empty` throws on a path that no longer exists. The plain file must keep its bytes, and its content looks like a valid record, so a write that strayed into it would show.

I expect no change in the program. The store's header states that a write sets the given values, keeps the others, and returns false with the store unchanged on failure, after which the caller goes on. The tests only hold the fatal report to that.

@@ -54,6 +54,18 @@
     EXPECT_EQ(StoreRead::Ok, ReadStoreText(record_, name, &text)) << name;
     return text;
   }
+  // Runs a fault whose record cannot be written: the box with module and line, the restored
+  // terminal and the end by the signal must come all the same.
+  void ExpectReportWithoutRecord(int line) {
+    const std::string number = std::to_string(line);
+    ProbeResult r = Probe({"segv", number});
+    EXPECT_EQ(SIGSEGV, r.Signal()) << r.err;
+    const size_t box = r.err.find(kFatalHead + "Dovrelt.cpp [" + number + kLineEnd);
+    const size_t restored = r.err.find("terminal restored");
+    EXPECT_NE(std::string::npos, box) << r.err;
+    EXPECT_NE(std::string::npos, restored) << r.err;
+    EXPECT_LT(box, restored) << r.err;
+  }
   // The 9 skips "fault at ", and base 16 accepts the 0x prefix and stops at the line end. Without
   // an announcement the result is 0, which the caller rejects.
   static uint64_t AnnouncedAddress(const std::string& out) {
@@ -80,8 +92,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    // A value already under the key stays.
-    WriteFileBytes(record_, "CODE dword 63\n");
+    // The file holds values of an earlier report, which are replaced. CODE is no part of the
+    // record and stays.
+    WriteFileBytes(record_,
+                   "CODE dword 63\nXMODL sz \"Earlier.cpp\"\nXLINE dword 1\nXCODE dword 1\nXADDR qword 0x1\n");
     ProbeResult r = Probe({c.mode, "284"});
     EXPECT_EQ(c.signal, r.Signal()) << r.err;
     // The whole of standard error is compared, which also fixes the order: the box first, then the
@@ -129,6 +143,22 @@
   EXPECT_EQ(~uint64_t{0}, Number("XADDR"));
 }
 
+// The module and details of an earlier fault must not pass for those of a later signal without any.
+TEST_F(FatalReportTest, AReportWithoutDetailsReplacesAnEarlierRecord) {
+  EXPECT_EQ(SIGSEGV, Probe({"segv", "284"}).Signal());
+  // The earlier record has to be there, or the second run would prove nothing.
+  EXPECT_EQ("Dovrelt.cpp", Text("XMODL"));
+  EXPECT_EQ(0xB0001u, Number("XCODE"));
+  EXPECT_NE(~uint64_t{0}, Number("XADDR"));
+
+  ProbeResult r = Probe({"kill", "7", "nomodule"});
+  EXPECT_EQ(SIGSEGV, r.Signal()) << r.err;
+  EXPECT_EQ(kUnknownModule, Text("XMODL"));
+  EXPECT_EQ(7u, Number("XLINE"));
+  EXPECT_EQ(0xFFFFFFFFu, Number("XCODE"));
+  EXPECT_EQ(~uint64_t{0}, Number("XADDR"));
+}
+
 // The bytes a file still waits for are written before the box is shown,
 // which may keep the desktop waiting.
 TEST_F(FatalReportTest, TheFilesGetTheirWaitingBytesBeforeTheBox) {
@@ -146,9 +176,19 @@
 TEST_F(FatalReportTest, AStoreThatCannotBeWrittenStillEndsByTheSignal) {
   // A folder in the place of the record file makes opening it for writing fail.
   std::filesystem::create_directories(record_);
-  ProbeResult r = Probe({"segv", "1"});
-  EXPECT_EQ(SIGSEGV, r.Signal());
-  EXPECT_NE(std::string::npos, r.err.find("terminal restored")) << r.err;
+  ExpectReportWithoutRecord(1);
+  // The folder is neither replaced nor filled.
+  ASSERT_TRUE(std::filesystem::is_directory(record_));
+  EXPECT_TRUE(std::filesystem::is_empty(record_));
+}
+
+TEST_F(FatalReportTest, ARecordPathBelowAPlainFileStillEndsByTheSignal) {
+  // Nothing can be created below a plain file, not even the missing folder.
+  const std::string plain = folder_ / "plain";
+  WriteFileBytes(plain, "CODE dword 63\n");
+  record_ = plain + "/error-record";
+  ExpectReportWithoutRecord(2);
+  EXPECT_EQ("CODE dword 63\n", testing_support::ReadFileBytes(plain));
 }
 
 }  // namespace
